The tests that call report helpers directly cover shortening and links, but not the grouping of affected packages by version. Please pin that grouping down, including equal version pairs that are not neighbours and absent versions, so that a regression points at the grouping itself.

The comment at the top says that the later tests call the shortening and link functions directly with inputs at their limits. Grouping is missing from that sentence. `group_packages` is a public helper of the report, and its contract is to group sorted, distinct packages by equal installed and fixed version. At present it is probably exercised only through complete expected Markdown, where a grouping fault shows up as one long text mismatch.

I want a direct test next to the other helper tests. Extending a complete expected report is the alternative, but that would mix the grouping rule with separators, escaping and placeholders. Looking at the returned groups keeps the failure close to its cause. The opening comment has to mention grouping as well, otherwise it describes the later tests incompletely.

The input needs to catch the likely mistakes. Packages are sorted by name first, so two packages with the same version pair can have others between them. With `a` and `d` both at 1.0 → 1.1 and `b` and `c` in between, I expect three groups, the first one naming `a` and `d`. Code that merged only neighbours would give four. `b` shares just the installed version 1.0 with `a` and has no fixed version, while `c` shares just the fixed version 1.1 and has no installed version. Comparing only one of the two versions would therefore pull `b` or `c` into the first group. An empty package list should give no groups.

`PackageGroup` holds string views, so the packages must outlive the groups. I keep them in a named vector for that reason and say so in a comment. The size check has to be an `ASSERT_EQ`, because the following checks index into the result. No program behaviour changes. The order of the groups follows the first package met with each version pair, and the test fixes that order too.

@@ -1,8 +1,8 @@
 /*
  * Compares the written Markdown with complete expected texts, so a change to a blank, separator or
  * line end shows up. Reports are built by hand and need not be consistent: the writer prints
- * counts and CVEs as they are given. The later tests call the shortening and link functions
- * directly with inputs at their limits.
+ * counts and CVEs as they are given. The later tests call the shortening, grouping and link
+ * functions directly with inputs at their limits.
  */
 #include "src/source/text_error.hpp"
 #include "src/zot/report.hpp"
@@ -154,6 +154,23 @@
   EXPECT_EQ(encode_repository("a/b/c"), "a%2Fb%2Fc");
 }
 
+TEST(ZotReport, GroupsPackagesByBothVersions) {
+  // "a" and "d" belong together although others stand between them; "b" shares only the installed
+  // version with them and "c" only the fixed one. Named, since the groups view its texts.
+  const std::vector<AffectedPackage> packages = {{"a", "1.0", "1.1"},
+                                                 {"b", "1.0", std::nullopt},
+                                                 {"c", std::nullopt, "1.1"},
+                                                 {"d", "1.0", "1.1"}};
+  const auto groups = group_packages(packages);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups[0].names, (std::vector<std::string_view>{"a", "d"}));
+  EXPECT_EQ(groups[1].names, (std::vector<std::string_view>{"b"}));
+  EXPECT_FALSE(groups[1].fixed_version.has_value());
+  EXPECT_EQ(groups[2].names, (std::vector<std::string_view>{"c"}));
+  EXPECT_FALSE(groups[2].installed_version.has_value());
+  EXPECT_TRUE(group_packages({}).empty());
+}
+
 TEST(ZotReport, LinksCvesToTheirReferenceOrTheDetailPage) {
   struct Case {
     std::string id;
